When a coverage check in the SVG render test fails, all we get is a number. The image that was drawn is thrown away, so nobody can tell whether a shape is missing, clipped or merely thin. For the window-button glyphs the failure does not even say which glyph it was.

Please let a developer set the environment variable GUI_RENDER_OUT to a directory and find there, as a PNG, each picture the test drew, under a recognisable name. An image that cannot be written should fail the test. Without the variable, nothing should be written. Glyph failures should name the glyph.

Today `coverage` draws a picture into a local `QImage`, counts the pixels whose alpha is above zero and returns the count as a share of the square. The image lives inside the `if (r.isValid())` block, so it is gone before the caller compares the share with anything. A failed comparison therefore leaves a number and no way to see what Qt painted.

The glyph loop shows the problem best. It draws at 20, which gives 400 pixels, and expects a share above 0.05, so a glyph has to cover at least 21 pixels. If one covers exactly 20, the share is 0.05 and the check fails, but the message holds only the two numbers. The loop walks over bare `SvgPicture` pointers, so it has no name to print, and I would have to step through it to learn which of the three glyphs is wrong.

What I want is an opt-in way to keep the drawn images. An environment variable suits this better than a command-line flag, because these tests build their own fixed `argv` for `QGuiApplication` and never look at real arguments. It also works the same whether the binary is started by hand or by a test runner. An unset or empty `GUI_RENDER_OUT` means that no drawing is kept, so an ordinary run leaves no files behind.

I considered saving an image only when its check fails. The thresholds are in the tests and not in `coverage`, so every check would need its own saving code, and the image would have to travel back to the caller. Keeping every drawn picture is simpler, and it is more useful too, since a doubtful flag can be compared with its neighbours. The cost falls only on someone who asked for it.

The files need names, so `coverage` takes a name as its first argument. For embedded files the path is already the natural name, and `assets/flags/np.svg` becomes `assets/flags/np.svg.png` below the chosen directory. I keep the `.svg` part so that the source file can be read straight off the result. The glyphs have no path, so I label them `glyphs/minimize`, `glyphs/maximize` and `glyphs/close`. The embedded paths start with `assets/`, so the two groups cannot collide. The same labels go into the glyph checks, and the 20-pixel case above then says which glyph failed.

The order of work inside `coverage` matters. While a picture is being drawn, a message handler collects Qt's warnings into `warned`, and the callers treat those as complaints about the picture. If the PNG were written while that handler is still installed, a warning about an unwritable directory would be blamed on the SVG. So I save only after the old handler is back. That in turn means the `QImage` has to be declared outside the validity block. It stays null when the renderer rejects the document, and a null image is skipped, because nothing was drawn.

A failed write must not pass silently, since a developer who set the variable would otherwise look at an empty directory and draw the wrong conclusion. `saveDrawing` creates the folders it needs and returns false if either that or the writing fails. `coverage` reports this with `EXPECT_TRUE` and the picture's name. It cannot use `ASSERT_TRUE`, because that macro returns from the function without a value and `coverage` returns a `double`. The non-fatal check also lets the remaining pictures go on being drawn.

I also move the pixel count into its own function, `coveredShare`. The arithmetic is the same: at size 48 it still divides the covered pixels by 2304. The reason for separating it is that a test can then apply the same count to an image read back from disk.

The new test should pin down that the kept file is the very image that was measured. It points the variable at a `QTemporaryDir`, draws Nepal's flag at 48, reads the PNG back and expects 48 by 48 pixels and the same share that `coverage` returned. PNG stores the alpha channel without loss, so the two shares should match. I pick this flag because it is not a rectangle, which leaves transparent pixels for the comparison to notice; a picture that filled its square would give 1 for almost any opaque image. The test also expects `warned` to be empty, so keeping the image has added nothing to the picture's warnings.

The test changes a process-wide setting, so it has to put the previous value back for whatever runs after it. It reads the variable first and restores it directly after the drawing, before any check can return early. If the variable was unset, it ends up empty, and `coverage` treats both alike. A developer who did set it still gets the other tests' pictures in the chosen directory, while this test's own file disappears with the temporary one.

@@ -1,8 +1,12 @@
 // Every embedded SVG draws with Qt's SVG renderer, the one the toolkit paints with.
+// With GUI_RENDER_OUT set to a directory, the drawn pictures are kept there as PNG files for a look by eye.
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,25 +25,47 @@
   if (warnings) warnings->push_back(msg.toStdString());
 }
 
-// Share of pixels that the picture covered when drawn at size × size.
-double coverage(const QByteArray& svg, int size, std::vector<std::string>& warned) {
+// Names the directory to keep drawn pictures in; unset or empty keeps none.
+constexpr char drawingsVariable[] = "GUI_RENDER_OUT";
+
+// Writes img to <dir>/<name>.png, making the folders on the way; false when that fails.
+bool saveDrawing(const QString& dir, std::string_view name, const QImage& img) {
+  const QString relative = QString::fromUtf8(name.data(), qsizetype(name.size())) + QStringLiteral(".png");
+  const QFileInfo file(QDir(dir).filePath(relative));
+  return QDir().mkpath(file.path()) && img.save(file.filePath(), "PNG");
+}
+
+// Share of pixels that are not fully transparent.
+double coveredShare(const QImage& img) {
+  int covered = 0;
+  for (int y = 0; y < img.height(); y++)
+    for (int x = 0; x < img.width(); x++) covered += qAlpha(img.pixel(x, y)) > 0;
+  return double(covered) / (img.width() * img.height());
+}
+
+// Share of pixels that the picture covered when drawn at size × size; -1 when Qt cannot read it.
+// The drawing is kept under `name` when GUI_RENDER_OUT asks for it.
+double coverage(std::string_view name, const QByteArray& svg, int size, std::vector<std::string>& warned) {
   warnings = &warned;
   auto old = qInstallMessageHandler(collect);
   QSvgRenderer r(svg);
   double share = -1;
+  QImage img;
   if (r.isValid()) {
-    QImage img(size, size, QImage::Format_ARGB32);
+    img = QImage(size, size, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
     r.render(&p);
     p.end();
-    int covered = 0;
-    for (int y = 0; y < size; y++)
-      for (int x = 0; x < size; x++) covered += qAlpha(img.pixel(x, y)) > 0;
-    share = double(covered) / (size * size);
+    share = coveredShare(img);
   }
   qInstallMessageHandler(old);
   warnings = nullptr;
+  // Only now, so that a complaint about the directory does not count as one about the picture.
+  const QString dir = qEnvironmentVariable(drawingsVariable);
+  if (!img.isNull() && !dir.isEmpty()) {
+    EXPECT_TRUE(saveDrawing(dir, name, img)) << name << " could not be kept in " << dir.toStdString();
+  }
   return share;
 }
 
@@ -61,7 +87,7 @@
     if (!e.path.ends_with(".svg")) continue;
     pictures++;
     std::vector<std::string> warned;
-    double share = coverage(QByteArray(e.data.data(), qsizetype(e.data.size())), 48, warned);
+    double share = coverage(e.path, QByteArray(e.data.data(), qsizetype(e.data.size())), 48, warned);
     ASSERT_GE(share, 0) << e.path << " is not a picture Qt can read";
     // Flags fill their square; line icons and the unknown flag cover a part of theirs.
     // Nepal's flag is not a rectangle.
@@ -83,17 +109,45 @@
   EXPECT_EQ(pictures, 59 + 268);
 }
 
+// The kept file is the drawing that was measured, and keeping it adds no warning to the picture's own.
+TEST(Render, KeepsTheMeasuredDrawing) {
+  int argc = 1;
+  char name[] = "gui_render_test";
+  char* argv[] = {name, nullptr};
+  QGuiApplication app(argc, argv);
+  auto svg = embeddedFile("assets/flags/np.svg");
+  ASSERT_TRUE(svg.has_value());
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray before = qgetenv(drawingsVariable);
+  qputenv(drawingsVariable, dir.path().toLocal8Bit());
+  std::vector<std::string> warned;
+  double share = coverage("assets/flags/np.svg", QByteArray(svg->data(), qsizetype(svg->size())), 48, warned);
+  qputenv(drawingsVariable, before);  // empty counts as unset
+  QImage kept(dir.filePath(QStringLiteral("assets/flags/np.svg.png")));
+  ASSERT_FALSE(kept.isNull());
+  EXPECT_EQ(kept.width(), 48);
+  EXPECT_EQ(kept.height(), 48);
+  EXPECT_DOUBLE_EQ(coveredShare(kept), share);
+  EXPECT_TRUE(warned.empty());
+}
+
 TEST(Render, GlyphsDraw) {
   int argc = 1;
   char name[] = "gui_render_test";
   char* argv[] = {name, nullptr};
   QGuiApplication app(argc, argv);
   ASSERT_TRUE(loadResources());
-  for (const SvgPicture* g : {&minimizeGlyph(), &maximizeGlyph(), &closeGlyph()}) {
+  const std::map<std::string_view, const SvgPicture*> glyphs{
+      {"glyphs/minimize", &minimizeGlyph()},
+      {"glyphs/maximize", &maximizeGlyph()},
+      {"glyphs/close", &closeGlyph()},
+  };
+  for (const auto& [label, g] : glyphs) {
     std::vector<std::string> warned;
-    double share = coverage(QByteArray(g->data.data(), qsizetype(g->data.size())), 20, warned);
-    EXPECT_GT(share, 0.05);
-    EXPECT_TRUE(warned.empty());
+    double share = coverage(label, QByteArray(g->data.data(), qsizetype(g->data.size())), 20, warned);
+    EXPECT_GT(share, 0.05) << label;
+    EXPECT_TRUE(warned.empty()) << label;
   }
 }
 
